The branch chooser loses track of the user's branch. It opens with no row selected, even when the login form already holds a branch that is in the shown group. Switching the region group or refreshing the branch list also drops the selection, so pressing confirm then asks for a branch the user had already picked. The chooser should open on the login form's branch and keep the selected branch through a refill, as long as the shown group contains it, with its row in view. The request to choose a branch should disappear once a row is selected.

The selection in this window lives only in the rows of `branchList`. `ShowGroup` starts with `branchList->RemoveAll()` and then fills the list from one group, or from each entry of `kAllGroups` when `currentGroup` is "ALL". Nothing reads the selected row before it is destroyed, and nothing selects a row afterwards. Each refill therefore ends without a selection, whether it comes from a group option or from an upgrade that redraws the current group.

The opening path has the same gap. `InitWindow` sets `currentGroup` to "MY" and calls `FillBranchList("MY")`, or it selects the "all" option and leaves the filling to the notification. Neither way looks at `branchTarget`. `Confirm` writes the row's user data, which is the branch's id, into `branchTarget`, so that control can already hold the answer from an earlier choice. The login form's targets are set before the window is created, so the id is available when `InitWindow` runs.

Two inputs show the effect. Suppose `branchTarget` holds "1203" and the first row of "MY" carries the id "1203". Today the window opens with `GetCurSel()` at -1, and `Confirm` shows "请选择营业部" for a branch that is both in the form and on the screen. With the new code `FindBranchRow` returns 0, that row is selected, and `Confirm` writes "1203" and the row's name and closes.

For the second input, suppose the current group shows the ids "101", "102" and "103", the user has selected "102" at index 1, and an upgrade brings a list with "100" in front. Today the redraw leaves no row selected. The new `ShowGroup` reads "102" before it empties the list and then finds it at index 2. This is why I look for the id and not for the old index, which would now point at "101". The label is no safe key either, because a newer list may rename a branch and keep its id.

The order inside `ShowGroup` matters. The rows go away in `RemoveAll`, so `WantedBranchId` returns a `std::string` by value and not a reference into a row. It prefers the selected row and uses the target's text only when nothing is selected. A choice made in this window is newer than what the form holds, so it has to win. If the selected branch is not in the new group, I leave the list without a selection and do not fall back to the form's branch in that same refill. Silently moving the highlight from the user's pick to another branch would be worse than having none.

This has a consequence that I accept. If the user picks a branch in one group, looks at a second group that lacks it and returns, the selection in between is empty, so the return falls back to the form's branch if the first group has it. Remembering the pick across such a detour would need a new field in the class, or a misuse of some control's user data as storage. The highlight always shows what `Confirm` will write, so the simple rule stays honest.

An empty id needs its own check. When the form has no branch yet, the target's text is "", and a row with an empty id must not count as a match for it. `FindBranchRow` therefore returns -1 for an empty id, and the window opens unselected as it does now. A null `branchTarget` takes the same path, since `WantedBranchId` gives an empty string for it. If an id occurs twice under "ALL", the first row is taken, which writes the same id into the target.

I could have put the selection code beside each caller, but `InitWindow` and the group options need the same behaviour. `InitWindow` can simply call `ShowGroup` for "MY", because `currentGroup` is already set on the line before. That adds a `RemoveAll` on a list that is normally still empty at this point. `FillBranchList` is the wrong place, because for "ALL" it runs once per group and would search a half-filled list.

Selecting a row helps little if it lies below the visible part of a long list, so `RevealSelection` scrolls to it. Freshly added rows probably have no positions until the next layout pass, so I lay the list out again within its present rectangle before calling `EnsureVisible`. During `InitWindow` the list most likely has no size yet, and the function returns early for a height of 0 or less. The "windowinit" notification calls it once more, probably after the first layout. The moment of that notification still has to be checked in the kit. If it came earlier, the height test would make the call harmless and only the scrolling at opening would be missing.

The prompt also needs attention. After a failed `Confirm` the label keeps "请选择营业部" although the user, or now a refill, has selected a row. The list sends "itemselect" when its selection changes, so `Notify` can clear the label there. It must not clear just any text: an upgrade probably reports its result in the same label before the group is redrawn, and the restored selection would wipe that message. I compare the label with the prompt itself, held in `kChooseBranchText` so that `Confirm` and `Notify` cannot drift apart.

`Confirm` keeps its results. The step from the list to the selected row moves into `SelectedRow`, which the refill and the notification need too, and a missing list still ends in the prompt with the window open. The visible difference is that confirming straight after opening can now succeed, and it then writes the label from the branch list into `branchNameTarget`. All the new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the opening with a matching id, with an unknown id, with an empty target and with a null target. They should also pin a switch to "ALL" that keeps the id, a switch to a group without it that ends at -1, and a redraw after which the same id sits at another index. For the label, one test should confirm without a selection, select a row and expect an empty text, and another should check that a different text survives a selection.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a branch from grouped lists and writes the choice into two target controls.
  * Selecting a group option sets currentGroup and refills the list; each row shows a name and
- * carries the branch's id as user data. Confirm copies both into the targets and closes. An
- * upgrade downloads a newer branch list and redraws the current group from it. The window deletes
- * itself on its final message.
+ * carries the branch's id as user data. A refill selects the branch again that was selected before
+ * it, or without a selection the one that the id target holds, if the group shown has it. Confirm
+ * copies both into the targets and closes. An upgrade downloads a newer branch list and redraws
+ * the current group from it. The window deletes itself on its final message.
  */
 #include "shell/BranchChooser.h"
 
@@ -14,6 +15,41 @@
 
 // The region groups that "ALL" shows, in this order.
 const char* const kAllGroups[] = {"HD", "HN", "HZ", "HB", "DB", "XB", "XN"};
+
+// The request for a choice that Confirm shows and a later selection takes back.
+const char* const kChooseBranchText = "请选择营业部";
+
+// Null for a missing list as well as for a list without selection.
+CControlUI* SelectedRow(const CListUI* list) {
+    int sel = list ? list->GetCurSel() : -1;
+    return sel >= 0 ? list->GetItemAt(sel) : nullptr;
+}
+
+// The id of the branch that a refill comes back to: the selected row's, or without a selection
+// the one that the target already holds. Empty when there is neither.
+std::string WantedBranchId(const CListUI* list, const CControlUI* target) {
+    if (const CControlUI* row = SelectedRow(list)) return row->GetUserData();
+    return target ? target->GetText() : std::string();
+}
+
+// The first row that carries the id, or -1. An empty id stands for no branch and matches no row.
+int FindBranchRow(const CListUI* list, const std::string& id) {
+    if (id.empty()) return -1;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItemAt(i)->GetUserData() == id) return i;
+    }
+    return -1;
+}
+
+// Scrolls the selected row into view. A list that was never laid out has no height and is left
+// alone; windowinit calls this once more.
+void RevealSelection(CListUI* list) {
+    if (!SelectedRow(list) || list->GetHeight() <= 0) return;
+    // Rows added since the last layout pass need their positions first.
+    const RECT rc = list->GetPos();
+    list->SetPos(rc);
+    list->EnsureVisible(list->GetCurSel());
+}
 
 }  // namespace
 
@@ -31,10 +67,11 @@
     errLabel = paintManager.FindControl("errLabel");
 
     // A stored "MY" group with a first entry is shown at once. Otherwise only the "all" option is
-    // selected, and filling the list is left to the selectchanged notification.
+    // selected, and filling the list is left to the selectchanged notification. Both ways go
+    // through ShowGroup, which also selects the branch that the login window already has.
     if (!AppContext::GetInstance().ReadBranchIni("MY", "id0").empty()) {
         currentGroup = "MY";
-        FillBranchList("MY");
+        ShowGroup();
     } else if (auto* all = paintManager.Find<COptionUI>("branchAll")) {
         all->Selected(true);
     }
@@ -54,12 +91,19 @@
 
 void CBranchChooser::ShowGroup() {
     if (!branchList) return;
+    // Read before the rows go, since the selection goes with them.
+    const std::string wantedId = WantedBranchId(branchList, branchTarget);
     branchList->RemoveAll();
     if (currentGroup == "ALL") {
         for (const char* group : kAllGroups) FillBranchList(group);
     } else {
         FillBranchList(currentGroup);
     }
+    // A branch that this group does not have leaves the list without selection.
+    int row = FindBranchRow(branchList, wantedId);
+    if (row < 0) return;
+    branchList->SelectItem(row);
+    RevealSelection(branchList);
 }
 
 void CBranchChooser::ShowError(const std::string& text) {
@@ -67,11 +111,10 @@
 }
 
 void CBranchChooser::Confirm() {
-    // A missing list and a list without selection both end as -1, and so in the error text with
-    // the window still open.
-    int sel = branchList ? branchList->GetCurSel() : -1;
-    CControlUI* row = sel >= 0 ? branchList->GetItemAt(sel) : nullptr;
-    if (!row) return ShowError("请选择营业部");
+    // A missing list and a list without selection both end in the error text with the window
+    // still open.
+    CControlUI* row = SelectedRow(branchList);
+    if (!row) return ShowError(kChooseBranchText);
     // Either target may be null and is then skipped.
     if (branchTarget) branchTarget->SetText(row->GetUserData());
     if (branchNameTarget) branchNameTarget->SetText(row->GetText());
@@ -96,6 +139,14 @@
     const std::string& name = msg.sender ? msg.sender->GetName() : std::string();
     if (msg.type == "windowinit") {
         ApplySkinBackground(paintManager, skinImage, skinBkColor);
+        // InitWindow may have selected a row before the list had a size to scroll in.
+        RevealSelection(branchList);
+    } else if (msg.type == "itemselect") {
+        // Only the request for a choice is settled by a selection. Any other text stays, because
+        // a refill selects a row too and must not wipe the result of an upgrade.
+        if (SelectedRow(branchList) && errLabel && errLabel->GetText() == kChooseBranchText) {
+            ShowError("");
+        }
     } else if (msg.type == "selectchanged") {
         if (!msg.sender) return;
         // The option's user data is the group key, either "ALL" or the name of a single group.
